The picture tests check that the loose pictures under others/ carry the game's shared colour table, but no test checks this for the bitmaps compiled into the program. A sheet built with a different table would go unnoticed, although it could change the display palette or move the transparent colour. Please have the tests check every compiled-in bitmap against the same table, entry by entry.

OthersExistWithTheirSizesAndThePalette builds the game palette as a vector of 0xRRGGBB values inside a lambda, then compares it with the table that ParseBmp8 reports for each entry of kOthers. Since the vector is local to that test, nothing else can use it. The compiled-in bitmaps, which are the other half of the pack's pictures, get no such comparison. The palette is meant to be the one table that every picture of the pack carries, so that the display palette does not depend on which picture was loaded last and magenta keeps one index. That promise applies to the sheets as much as to the loose files.

The expected vector should have one definition, so I move the packing into a small helper, PackedGamePalette, above the existing test. The Pictures test then calls it and keeps the same comparison. Copying the lambda into a second test would also work, but two copies of the shifts could drift apart. The packing itself stays as it is: an entry of {255, 0, 255} becomes 0xFF00FF, which is the form that ParseBmp8 produces from the stored blue, green and red bytes.

For the sheets I add a separate test, EveryBitmapCarriesThePalette, that walks kCompiledResources and selects entries by ResourceType::Bitmap. I prefer selecting by type to listing names, because a list has to be extended by hand whenever a sheet is added, while the palette rule has no exceptions. Wave entries are skipped because they have no colour table. The generator currently makes four bitmaps, SABAKU, SELECT_MARKS, SELECT_MOS and WEAPON, so those are the ones that the loop reaches.

Suppose an entry of the game palette is {200, 180, 140}, which packs to 0xC8B48C, and a compiled sheet stores 0xC8B48D at the same index. The present palette comparison only runs over kOthers, so it never looks at that sheet. With the new test, EXPECT_EQ on the two vectors fails and the message carries the sheet's name. A sheet with the right colours in a different order fails as well, because vectors compare element by element. Order matters here, since a pixel stores an index and not a colour.

A loop that filters can pass without having checked anything, so the test counts the bitmaps and expects more than zero. I do not pin the exact number, because a new sheet should not break a test about colours. ParseBmp8 returns nullopt for a malformed bitmap, so ASSERT_TRUE comes before the table is read and names the resource. The new check should hold for the program as it stands, because the shared table is the documented rule for the whole pack. No generator code has to change for it.

@@ -69,14 +69,16 @@
     {"others/sand_dust.bmp", 8 * 140, 2 * 140},
 };
 
+// The game palette in the same 0xRRGGBB form as ParseBmp8 reports a picture's table, so comparing
+// the two checks every entry in order.
+std::vector<uint32_t> PackedGamePalette() {
+  std::vector<uint32_t> p;
+  for (const Rgb8& c : GamePalette()) p.push_back((uint32_t{c.R} << 16) | (c.G << 8) | c.B);
+  return p;
+}
+
 TEST(Pictures, OthersExistWithTheirSizesAndThePalette) {
-  // Builds the palette in the same 0xRRGGBB form as ParseBmp8 reports it, so the comparison checks
-  // every entry in order.
-  const std::vector<uint32_t> palette = [] {
-    std::vector<uint32_t> p;
-    for (const Rgb8& c : GamePalette()) p.push_back((uint32_t{c.R} << 16) | (c.G << 8) | c.B);
-    return p;
-  }();
+  const std::vector<uint32_t> palette = PackedGamePalette();
   for (const PictureSize& e : kOthers) {
     const auto bmp = ParseBmp8(ReadFile(e.Path));
     ASSERT_TRUE(bmp) << e.Path;
@@ -153,6 +155,23 @@
     EXPECT_EQ(bmp->Height, it->second.second) << e.Name;
   }
   EXPECT_EQ(found, 4);
+}
+
+// The compiled-in bitmaps carry the same colour table as the loose pictures. They are picked by
+// type and not by name, so a sheet added later is checked too.
+TEST(Resources, EveryBitmapCarriesThePalette) {
+  const std::vector<uint32_t> palette = PackedGamePalette();
+  int bitmaps = 0;
+  for (size_t i = 0; i < kCompiledResourceCount; ++i) {
+    const ResourceEntry& e = kCompiledResources[i];
+    if (e.Type != ResourceType::Bitmap) continue;
+    ++bitmaps;
+    const auto bmp = ParseBmp8({e.Bytes.begin(), e.Bytes.end()});
+    ASSERT_TRUE(bmp) << e.Name;
+    EXPECT_EQ(bmp->Palette, palette) << e.Name;
+  }
+  // Without a single bitmap the loop above would pass unseen.
+  EXPECT_GT(bitmaps, 0);
 }
 
 // Every cell a shot can show holds a picture, and the cells by direction differ from each other;
